Column settings for vidlo-csv can only be typed on the command line. A table with dozens of columns needs a very long command, which has to be retyped or wrapped in a script with careful quoting whenever the table is converted again. Let users keep parameters in a text file and name it with `--params <soubor>`, one parameter per line, with comments allowed. A fault found while such a line is read should name the file and the line. No output may overwrite a parameter file, and the final summary should mention each file used. Commands without `--params` must behave as they do now.

`parseCommandLine` walks `argv` directly: it takes `argv[i]` as the parameter and `argv[++i]` as its value. There is no other source of parameters, so every `-q`, `-c` or `-x` for every column has to be on the command line. If I pass `--params p.txt` today, the name is not in the `valued` list, so the program prints "Neznamy parametr --params", prints the usage and fails. Since that name is rejected now, giving it a meaning cannot alter a command that works.

The main design question is where the file's content enters. Expanding `--params` before the loop looks simpler, but it would be wrong, because the loop takes the next argument as a value whatever it looks like. In `-n --params` the text `--params` is a table title, and only the loop knows that. So I copy `argv` into a vector `args` and, when the loop itself reaches `--params`, insert the file's entries right behind its value. They are then handled by the same branches as typed parameters, and no second parser of options appears.

That position also gives a sensible order of precedence for free. The branches for `-n`, `-s`, `--encoding`, `--decimal`, `--holdout` and `--seed` simply assign, so the last one wins. A title typed after `--params` therefore replaces the title in the file, while one typed before it is replaced by the file. Column options stay strict: naming a column twice is still an error, wherever the two mentions stand.

For the format I want one parameter per line, with the value being the rest of the line after the blanks. A shell-like syntax with quotes and escapes would need its own rules and its own faults. With the rest of the line as the value, `-q telesna vaha=4` needs no quoting at all. The cost is that quotation marks are kept literally and that blanks at the end of a line are lost, so a blank or a literal TAB cannot be given as the separator there. The `\t` form still works, because the `-s` branch translates it. The help text states the rule about quotes.

Take a file `p.txt` whose three lines are `# pacienti`, `-q vek=3` and `-n Mereni 2020`, and the command `vidlo-csv --params p.txt t.csv t`. Under the present lines this ends with the unknown-parameter message. Under the new ones `args` continues after `p.txt` with `-q`, `vek=3`, `-n`, `Mereni 2020`, `t.csv`, `t`. The title becomes `Mereni 2020`, the two file names stay positional, and the summary gains the line "Soubor parametru p.txt: parametru 2".

Flattening lines into entries has one trap. If a line holds only `-q` and the next one is `-x jmeno`, a plain "take the next entry" would use `-x` as the value of `-q`. Each entry therefore carries its line number, with 0 for typed ones, and a value must come from the same line as its parameter. Here the user gets "Soubor parametru p.txt, radek 1: Chybi hodnota parametru -q" if `-q` is on line 1. Typed parameters all share the number 0, and file entries are only inserted behind a value already consumed, so the test changes nothing for them.

The opposite slip is text behind a parameter that takes no value, such as `--no-header ano`. Left alone, `ano` would arrive at the top of the loop and be counted as a file name, and the user would only see the usage. I check for it in the `--no-header` branch, and only for entries from a file, because on the command line `--no-header t.csv t` is perfectly normal.

Some things do not belong in a parameter file: `-h`, `--`, a further `--params`, and file names. A `--` in the file would turn typed parameters behind it into file names, and nesting would need protection against cycles. The reader refuses these with the line number. It follows that no entry from a file can end up in `positional`, and that `optionsEnd` is never set while file entries are being handled.

Every message in the loop gets a prefix `place`, computed from the current entry. It is the empty string for typed parameters, so those messages stay exactly as they are, including the ones that `ColumnOption::parse` composes. The separator error printed `argv[i]` in order to show the text as written, and `args[i].text` does the same job for both sources.

The repeated-column error needs slightly more. If the file has `-q vek=3` on line 2 and the user types `-x vek` after `--params p.txt`, the message "Sloupec vek je uveden vicekrat" is puzzling, since the typed command mentions `vek` once. I replace the scan over `options_` with a map from column name to its first mention, and append where that mention stands when it came from a file. For two typed options the text is unchanged. The map also avoids a pairwise comparison, which matters more once a file can hold thousands of lines.

The file is read with `InputFile`, passing `false` so that `-` means a file of that name. I check it with `firstInvalidUtf8`, because a column name in another encoding could only lead to a confusing "does not exist" later on, and I skip a byte-order mark and a CR before the line end, which editors often leave. Control characters other than TAB are refused too, since `oneLine` replaces them in column names and such an option could never match.

Outputs need care as well. `checkOutputsDiffer` protects the table by comparing its identity with the four output names, and a parameter file deserves the same: with base `t`, a file called `t.codes` would be replaced by the codebook. The header has no member for such files, so I keep them in a local vector and compare at the end of `parseCommandLine`, once `outputBase_` is known. Both checks then share one list of extensions. This happens before any table is loaded, so the refusal is early.

The summary line goes into `summaries_` from within the loop, so it is printed ahead of the line about the separator. The comment on `chooseSeparator` says that function adds the first summary line, which stops being true, so I reword it. `parseCsv` probably extends only the last entry, and that is still the one `chooseSeparator` adds.

Tests should pin down that a conversion with `--params` gives the same three output files as the same parameters typed out, with a value containing blanks, a comment, an empty line and CRLF ends among the lines. Further cases are a missing value on a line followed by another, text after `--no-header`, a refused `--params` inside the file, a column repeated across file and command line, a typed `-n` on either side of `--params`, and a base name that would hit the parameter file. One check with `-n --params` should confirm that the title is still taken literally.

@@ -5,6 +5,8 @@
  * converted in place, read through views while it is parsed and then freed, so the later steps
  * work from the coders, the names and the list of kept columns. No output file is created before
  * every column is coded, and the summary is printed after the outputs are committed.
+ * Options may also stand in files named by --params; their lines take effect in the place of that
+ * option, through the same code as the options typed on the command line.
  */
 #include "Converter.h"
 
@@ -38,6 +40,86 @@
 std::string baseName(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What follows the base name in every file a run may write.
+const char* const kOutputExtensions[] = {".dat", ".desc", ".codes", ".holdout.dat"};
+
+// One argument of the command line, or the parameter or the value from one line of a --params file.
+struct Argument {
+  std::string text;
+  std::string file;  // the --params file; empty for the command line
+  long line;         // the line in file, from 1; 0 for the command line
+};
+
+// The beginning of a message on an argument: its place in a --params file, or nothing when it was
+// typed on the command line.
+std::string placeOf(const Argument& argument) {
+  if (argument.line == 0) return "";
+  return "Soubor parametru " + argument.file + ", radek " + std::to_string(argument.line) + ": ";
+}
+
+// The end of the message on a column named twice, which tells where the first mention stands if it
+// is not on the command line for the user to see.
+std::string firstUseNote(const Argument& first) {
+  if (first.line == 0) return "";
+  return " (poprve v souboru parametru " + first.file + " na radku " + std::to_string(first.line) +
+         ")";
+}
+
+// Splits the text of the --params file path into arguments appended to out, and counts its
+// parameters. A line holds one parameter and, after blanks, its value, which is the rest of the
+// line without the blanks at its end; quotes have no meaning. Empty lines and lines that begin
+// with # are skipped. On failure returns false with the complete line for standard error in
+// message. Whether a parameter is known and takes a value is left to parseCommandLine.
+bool readParameters(const std::string& path, std::string_view text, std::vector<Argument>& out,
+                    long& count, std::string& message) {
+  const char* const kBlanks = " \t";
+  std::size_t bad = firstInvalidUtf8(text.data(), text.size());
+  if (bad != text.size()) {
+    message = placeOf(Argument{"", path, lineOfOffset(text.data(), bad)}) +
+              "text neni v kodovani UTF-8\n";
+    return false;
+  }
+  // Some editors put a byte-order mark in front of the first line.
+  if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);
+  count = 0;
+  for (long line = 1; !text.empty(); ++line) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view rest = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || rest[first] == '#') continue;
+    rest = rest.substr(first, rest.find_last_not_of(kBlanks) + 1 - first);
+    std::size_t nameEnd = std::min(rest.find_first_of(kBlanks), rest.size());
+    Argument name{std::string(rest.substr(0, nameEnd)), path, line};
+    // oneLine replaces control characters in the names of columns, so an option with one of them
+    // could never match.
+    if (std::any_of(rest.begin(), rest.end(),
+                    [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; })) {
+      message = placeOf(name) + "radek obsahuje ridici znak\n";
+      return false;
+    }
+    if (name.text.size() < 2 || name.text[0] != '-') {
+      message = placeOf(name) + "radek nezacina parametrem\n";
+      return false;
+    }
+    // A "--" would turn the typed parameters behind the file into file names, and a file that
+    // names itself would never end.
+    if (name.text == "--" || name.text == "--params" || name.text == "-h" || name.text == "--help") {
+      message = placeOf(name) + "parametr " + name.text + " patri jen na prikazovy radek\n";
+      return false;
+    }
+    out.push_back(name);
+    ++count;
+    // The blanks at the end are gone, so something other than a blank follows the name here.
+    if (nameEnd < rest.size()) {
+      std::size_t valueStart = rest.find_first_not_of(kBlanks, nameEnd);
+      out.push_back(Argument{std::string(rest.substr(valueStart)), path, line});
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +155,11 @@
   std::printf("            -x <sloupec>          - sloupec se vynecha\n");
   std::printf("            --holdout <F>         - nahodny podil F radku (0 < F < 1) do <zaklad>.holdout.dat\n");
   std::printf("            --seed <N>            - seminko nahodneho vyberu pro --holdout (vychozi 1)\n");
+  std::printf("            --params <soubor>     - dalsi parametry ze souboru v UTF-8, na radku jeden;\n");
+  std::printf("                                    hodnota je zbytek radku a pise se bez uvozovek,\n");
+  std::printf("                                    radek zacinajici znakem # je poznamka; -h, --,\n");
+  std::printf("                                    --params a jmena souboru v nem byt nesmi;\n");
+  std::printf("                                    na konci se o souboru vypise jeden radek\n");
   std::printf("            -h, --help            - vypise tuto napovedu a konci\n");
   std::printf("\nSloupec celych cisel si sva cisla ponecha, ma-li nejvyse 10 ruznych hodnot a\n");
   std::printf("jeho rozsah nejvyse dvojnasobek jejich poctu; ridke hodnoty dostanou kody 1..k\n");
@@ -85,14 +172,23 @@
 
 // Checks only the form of the options; whether the named columns exist is asked in codeColumns,
 // once the header is known. Options and file names may be mixed in any order, and exactly two file
-// names must remain.
+// names must remain. The arguments from a --params file are put behind its name in args, so of an
+// option that may be repeated the last one counts, wherever it stands.
 Converter::Parsed Converter::parseCommandLine(int argc, char** argv) {
   std::vector<std::string> positional;
   bool optionsEnd = false;
   bool haveAllColumns = false;
   bool seedGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back(Argument{argv[i], "", 0});
+  // Kept without their text, to compare them with the outputs once the base name is known.
+  std::vector<std::pair<std::string, InputFile>> paramFiles;
+  // Where each column was first named by an option.
+  std::unordered_map<std::string, Argument> firstUses;
+  // args can grow inside the loop, so nothing may keep a reference into it.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i].text;
+    const std::string place = placeOf(args[i]);
     // A lone "-" counts as a file name, and so does everything after "--", which lets a name begin
     // with a dash.
     if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
@@ -110,6 +206,12 @@
       return Parsed::kHelp;
     }
     if (arg == "--no-header") {
+      // On the command line a file name may follow, but the rest of a line in a file can only be
+      // meant as a value.
+      if (args[i].line != 0 && i + 1 < args.size() && args[i + 1].line == args[i].line) {
+        std::fprintf(stderr, "%sParametr --no-header nema hodnotu\n", place.c_str());
+        return Parsed::kFailed;
+      }
       noHeader_ = true;
       continue;
     }
@@ -117,60 +219,65 @@
     // unknown parameter.
     bool column = arg.size() == 2 && std::strchr("qwclxm", arg[1]) != nullptr;
     bool valued = column || arg == "-s" || arg == "-n" || arg == "--decimal" ||
-                  arg == "--encoding" || arg == "--holdout" || arg == "--seed";
+                  arg == "--encoding" || arg == "--holdout" || arg == "--seed" ||
+                  arg == "--params";
     if (!valued) {
-      std::fprintf(stderr, "Neznamy parametr %s\n", arg.c_str());
+      std::fprintf(stderr, "%sNeznamy parametr %s\n", place.c_str(), arg.c_str());
       printUsage();
       return Parsed::kFailed;
     }
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "Chybi hodnota parametru %s\n", arg.c_str());
+    // In a file the value must stand on the line of its parameter. Typed arguments all have the
+    // line 0, and no argument from a file ever comes between a typed parameter and its value.
+    if (i + 1 >= args.size() || args[i + 1].line != args[i].line) {
+      std::fprintf(stderr, "%sChybi hodnota parametru %s\n", place.c_str(), arg.c_str());
       printUsage();
       return Parsed::kFailed;
     }
     // The next argument is taken whatever it looks like, so "-n -x" names the table "-x" and
     // leaves no column out.
-    std::string value = argv[++i];
+    std::string value = args[++i].text;
     if (column) {
       ColumnOption option;
       std::string message;
       if (!ColumnOption::parse(arg[1], value, option, message)) {
-        std::fputs(message.c_str(), stderr);
+        std::fputs((place + message).c_str(), stderr);
         return Parsed::kFailed;
       }
       // At most one option may lack a column name, whichever of -q, -w and -m it is, because a
       // column cut by default can follow only one of them.
       if (option.allColumns) {
         if (haveAllColumns) {
-          std::fputs("Parametr -q, -w nebo -m bez jmena sloupce je uveden vicekrat\n", stderr);
+          std::fprintf(stderr, "%sParametr -q, -w nebo -m bez jmena sloupce je uveden vicekrat\n",
+                       place.c_str());
           return Parsed::kFailed;
         }
         haveAllColumns = true;
       } else {
         // The letter plays no part in the comparison: "-q A=3" and "-x A" clash too. codeColumns
         // relies on this when it keeps a single option per column.
-        for (const ColumnOption& earlier : options_)
-          if (!earlier.allColumns && earlier.name == option.name) {
-            std::fprintf(stderr, "Sloupec %s je uveden vicekrat\n", option.name.c_str());
-            return Parsed::kFailed;
-          }
+        auto use = firstUses.emplace(option.name, args[i]);
+        if (!use.second) {
+          std::fprintf(stderr, "%sSloupec %s je uveden vicekrat%s\n", place.c_str(),
+                       option.name.c_str(), firstUseNote(use.first->second).c_str());
+          return Parsed::kFailed;
+        }
       }
       options_.push_back(option);
     } else if (arg == "--holdout") {
       // The --seed check below and splitRows both read a fraction of 0 as no holdout asked for.
       if (!parseHoldoutFraction(value, holdoutFraction_)) {
         std::fprintf(stderr,
-                     "Neplatna hodnota %s parametru --holdout (cislo vetsi nez 0 a mensi nez 1)\n",
-                     value.c_str());
+                     "%sNeplatna hodnota %s parametru --holdout (cislo vetsi nez 0 a mensi nez 1)\n",
+                     place.c_str(), value.c_str());
         return Parsed::kFailed;
       }
       holdoutText_ = value;
     } else if (arg == "--seed") {
       if (!parseHoldoutSeed(value, seed_)) {
         std::fprintf(stderr,
-                     "Neplatna hodnota %s parametru --seed (cele cislo 0 az "
+                     "%sNeplatna hodnota %s parametru --seed (cele cislo 0 az "
                      "18446744073709551615)\n",
-                     value.c_str());
+                     place.c_str(), value.c_str());
         return Parsed::kFailed;
       }
       seedText_ = value;
@@ -180,18 +287,35 @@
       haveTitle_ = true;
     } else if (arg == "--encoding") {
       encoding_ = value;
+    } else if (arg == "--params") {
+      InputFile file;
+      std::vector<Argument> fromFile;
+      long count = 0;
+      std::string message;
+      if (!file.load(value, message, false) ||
+          !readParameters(value, file.text, fromFile, count, message)) {
+        std::fputs(message.c_str(), stderr);
+        return Parsed::kFailed;
+      }
+      // i is at the name of the file, so the loop goes on with the first argument from it.
+      args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
+      summaries_.push_back("Soubor parametru " + oneLine(value) + ": parametru " +
+                           std::to_string(count));
+      std::string().swap(file.text);
+      paramFiles.emplace_back(value, file);
     } else if (arg == "--decimal") {
       if (value != "," && value != ".") {
-        std::fprintf(stderr, "Neplatny parametr --decimal %s (jen , nebo .)\n", value.c_str());
+        std::fprintf(stderr, "%sNeplatny parametr --decimal %s (jen , nebo .)\n", place.c_str(),
+                     value.c_str());
         return Parsed::kFailed;
       }
       decimal_ = value[0];
     } else {
       // A shell usually hands over a backslash and a t as two characters, which become one TAB
-      // here before the length is tested. The error prints argv[i], the text as it was typed.
+      // here before the length is tested. The error prints args[i], the text as it was written.
       if (value == "\\t") value = "\t";
       if (value.size() != 1 || value[0] == '"' || value[0] == '\n' || value[0] == '\r') {
-        std::fprintf(stderr, "Neplatny oddelovac poli %s\n", argv[i]);
+        std::fprintf(stderr, "%sNeplatny oddelovac poli %s\n", place.c_str(), args[i].text.c_str());
         return Parsed::kFailed;
       }
       separator_ = value[0];
@@ -209,6 +333,17 @@
   }
   inputPath_ = positional[0];
   outputBase_ = positional[1];
+  // An output under the name of a --params file would replace the user's parameters, just as one
+  // under the input's name would replace the table (see checkOutputsDiffer).
+  for (const auto& params : paramFiles)
+    for (const char* ext : kOutputExtensions) {
+      std::string path = outputBase_ + ext;
+      if (namesInput(path, params.second)) {
+        std::fprintf(stderr, "Vystupni soubor %s je totozny se souborem parametru %s\n",
+                     path.c_str(), params.first.c_str());
+        return Parsed::kFailed;
+      }
+    }
   return Parsed::kRun;
 }
 
@@ -225,7 +360,7 @@
 // under the input's name would replace the user's table. The holdout name is checked even when no
 // holdout was asked for.
 bool Converter::checkOutputsDiffer() const {
-  for (const char* ext : {".dat", ".desc", ".codes", ".holdout.dat"}) {
+  for (const char* ext : kOutputExtensions) {
     std::string path = outputBase_ + ext;
     if (namesInput(path, input_)) {
       std::fprintf(stderr, "Vystupni soubor %s je totozny se vstupnim souborem\n", path.c_str());
@@ -273,7 +408,8 @@
   return true;
 }
 
-// Settles both the separator and the decimal mark, and adds the first summary line, which parseCsv
+// Settles both the separator and the decimal mark, and adds the summary line on the input, behind
+// those on the --params files that parseCommandLine has added. It is the last line, which parseCsv
 // may extend. A separator given by -s skips the sampling altogether.
 bool Converter::chooseSeparator() {
   if (!separatorGiven_) {
